The port sender's tests check the order of commands on the wire, but say little about what the sender reports back. Nothing pins the result of a blocking command, the error a refused one carries, or what happens to the click and release after a press that could not be written. The writes the port announces, the no-wait promise of empty slots, and "Tout éteindre" staying whole when an alarm fires also go unchecked. Please extend the tests to cover these cases, since the panel and remote interfaces depend on them. Existing checks must stay, and the program must not change.

PortSender has two outputs. One is the bytes on the serial line, with their pauses. The other is what comes back to the owner: a SendResult for each sequence, and the port's `written` signal for each write. The tests at these places lean on the first output. The second matters just as much to a caller, because a panel that misreads a result either stays silent about a dead adapter or complains several times for one click.

The clearest example is the check of the bound. With the queue full, the present lines only establish that `sender.queue` returns false for a remote toggle of relay 15 and for a remote "on" of relay 15. The blocking form has a different contract: PortSender.h says that a refused sequence fails with EAGAIN. Under the present lines, a `run` that returned an empty result, which would look like a success, would go unnoticed there.

I put the blocking refusal right after those two refusals instead of building a second full queue elsewhere. The queue is already at its bound at that point, and filling it again would repeat the same set-up. A refused command leaves nothing behind, so the later expectation of `PortSender::MaxWaiting + 1` waiting sequences still holds. The new lines check that the error is present, that its `SystemError()` is EAGAIN, that `firstWriteMs` is 0, and that `Send::raise` turns the result into an EComPort.

The successful blocking call needs its own test. I queue a sequence that holds the line for 100 ms and then run relay 7 "on". The call should return only after its turn has come, so at least about 100 ms must have passed. I accept 95 ms, to leave some room for clock rounding. The result must be ok, carry a write time above 0 and raise nothing, and the wire must show "H#" followed by "S7N$#".

The failed press is the case with the most logic behind it. SendSequences.h promises that a press which could not be written abandons the click and release of its operation, so that one failed click is one failure. To provoke this, I close the master side of the pseudo-terminal, which the helper documents as unplugging the adapter. I prefer that to closing the port, because it exercises a real write failure on the sender's thread.

Two complete gestures on buttons 12 and 13 then give six results. The first and fourth must carry an error and not be skipped. The other four must be skipped and carry no error. The second gesture matters because a sender that kept the abandoned state too long would skip the press of button 13 as well, and a single gesture could not reveal that. Both gestures are queued before any result is delivered, so the owner has not yet had a chance to close the lost port in between.

The same test also listens to `written`. ComPort.h says that a failed write is not told, so the collected texts must stay empty. This guards against a sender that announces the text before it knows whether the write succeeded.

Empty slots are the next gap. An "On" button fills only its click slot, as far as the documented behaviour tells, so its shortcut has two empty writes ahead of the real one, each with a potential pause of 200 ms. If the sender waited after them, the bytes would be identical and only the start would be late. A test can see this only if something precedes the shortcut on the wire, so I queue a marker first and measure from it.

The expected order is "M#", "S2N$#", "M#". The first gap must be under 150 ms, whereas honouring the two empty pauses would make it at least 400 ms. Between the shortcut and the last marker I also queue a sequence whose only step is an empty write with a 1000 ms pause. The second gap must therefore stay under 350 ms, since only the 200 ms after the real command counts. The result of that empty sequence must be ok with `firstWriteMs` at 0, while the other three results have a write time.

For priority, the existing test compares a firing with commands still waiting behind a sequence of one step. That cannot show whether a firing may slip between the steps of a longer sequence. `Send::allOff` is the natural case, because it is sixteen writes in one sequence. Once its first command is seen, I queue a bistable firing for relay 9 and expect all sixteen "off" commands before "S9T$#". If the test thread is slow to queue the firing, the order is still the same, so a slow machine cannot break this check.

I considered adding "Tout éteindre" to the test that measures the gap after each command. I decided against it, because sixteen gaps of 10 ms give sixteen chances for a late read to shorten one below its margin. The order is the property of interest here, and it does not depend on fine timing. The same test compares the `written` texts with the wire, which pins that the port tells its writes in the order they went out.

Two small helpers on the fixture keep the new tests short. `keep` returns a `done` callback that stores each result and checks that it runs on the port's thread. `noteWritten` does the same for the signal. It connects with `Qt::DirectConnection`, since an automatic connection could move the call to the owner's thread and hide an emission from the wrong one. It also takes a context object declared after the vector, so the connection ends before the vector is destroyed.

The event loop test gets the signal as well. Today it waits until `done` holds ten entries and checks none of the writes told. I extend the wait so that ten texts must also have been told, and then compare them with ten times "H#". Waiting for both avoids assuming that the last `written` is delivered before the last `done`, which the headers do not state outright. The comment above the test now mentions the writes too.

The new tests that use `keep` or `noteWritten` call `waitIdle` before they read what came back, since it is documented to deliver the results once the queue is empty. The only new headers are QThread for the thread checks and cerrno for EAGAIN. I leave out the fate of the callback when a remote command is replaced by a later one, because the headers do not say whether it is called, and a test should not settle that by accident.

@@ -3,8 +3,11 @@
 #include "devices/SendSequences.h"
 #include "ComPortPty.h"
 
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace zelvar;
 using namespace std::chrono;
@@ -46,6 +49,23 @@
     {
         PortOnPty::SetUp();
         port.OpenPort();
+    }
+    // A `done` that keeps each result in the order they come back, on the owner's thread.
+    SendDone keep(std::vector<SendResult> &results)
+    {
+        return [this, &results](const SendResult &result) {
+            EXPECT_EQ(QThread::currentThread(), port.thread());
+            results.push_back(result);
+        };
+    }
+    // Keeps each text the port tells as written, for as long as `context` lives.
+    void noteWritten(QObject &context, std::vector<QByteArray> &told)
+    {
+        const auto note = [this, &told](const QByteArray &text) {
+            EXPECT_EQ(QThread::currentThread(), port.thread());
+            told.push_back(text);
+        };
+        QObject::connect(&port, &TCustomComPort::written, &context, note, Qt::DirectConnection);
     }
     std::vector<QByteArray> wire(std::initializer_list<const char *> texts)
     {
@@ -106,6 +126,29 @@
     }
 }
 
+// An "On" shortcut has nothing to send for press and release: its command leaves at once,
+// and a sequence that writes nothing holds nobody up. Markers around them show the gaps.
+TEST_F(PortSenderTest, EmptySlotsSendNothingAndWaitNothing)
+{
+    WireRecorder recorder(pty);
+    std::vector<SendResult> results;
+    Send::queue(port, marker(), keep(results));
+    Send::queue(port, Send::shortcut(On, commandSlotsFor(On, 2, {})), keep(results));
+    Send::queue(port, {.steps = {{QByteArray(), 1000}}}, keep(results));
+    Send::queue(port, marker(), keep(results));
+    const std::vector<WireRecorder::Command> seen = recorder.wait(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].bytes, QByteArray("S2N$#"));
+    EXPECT_LT(duration_cast<milliseconds>(seen[1].at - seen[0].at).count(), 150);
+    EXPECT_LT(duration_cast<milliseconds>(seen[2].at - seen[1].at).count(), 350);
+    port.sender().waitIdle();
+    ASSERT_EQ(results.size(), 4u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].ok()) << i;
+        EXPECT_EQ(results[i].firstWriteMs > 0, i != 2) << i;
+    }
+}
+
 // An alarm or a sequencer tick waits only for the sequence already on the wire.
 TEST_F(PortSenderTest, AFiringGoesAheadOfWaitingCommands)
 {
@@ -117,6 +160,26 @@
     Send::queue(port, relay(5, RelayAction::Toggle));
     Send::queue(port, Send::step(Bistable, commandSlotsFor(Bistable, 9, {})));
     EXPECT_EQ(recorder.bytes(6), wire({"H#", "S9T$#", "S1T$#", "S2T$#", "S3T$#", "S5T$#"}));
+}
+
+// A firing does not split the sequence on the wire: "Tout éteindre" goes out whole first.
+// The port tells its writes in the order of the wire.
+TEST_F(PortSenderTest, AFiringWaitsForTheWholeSequenceOnTheWire)
+{
+    std::vector<QByteArray> expected;
+    for (int n = 1; n <= RelayCount; ++n)
+        expected.push_back(relayCommand(n, RelayAction::Off));
+    expected.push_back("S9T$#");
+    std::vector<QByteArray> told;
+    QObject context;
+    noteWritten(context, told);
+    WireRecorder recorder(pty);
+    Send::queue(port, Send::allOff());
+    ASSERT_FALSE(recorder.bytes(1).empty());
+    Send::queue(port, Send::step(Bistable, commandSlotsFor(Bistable, 9, {})));
+    EXPECT_EQ(recorder.bytes(expected.size()), expected);
+    port.sender().waitIdle();
+    EXPECT_EQ(told, expected);
 }
 
 // Remote on/off commands still waiting for one relay give way to the latest; toggles and
@@ -137,6 +200,11 @@
         ASSERT_TRUE(sender.queue(remote(relay(16, RelayAction::Toggle))));
     EXPECT_FALSE(sender.queue(remote(relay(15, RelayAction::Toggle))));
     EXPECT_FALSE(sender.queue(remote(relay(15, RelayAction::On), 15)));
+    const SendResult refused = Send::run(port, remote(relay(15, RelayAction::Toggle)));
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->SystemError(), EAGAIN);
+    EXPECT_EQ(refused.firstWriteMs, 0);
+    EXPECT_THROW(Send::raise(refused), EComPort);
     EXPECT_TRUE(sender.queue(remote(relay(4, RelayAction::On), 4)));
     EXPECT_TRUE(sender.queue(relay(14, RelayAction::On)));
     EXPECT_EQ(sender.waiting(), PortSender::MaxWaiting + 1);
@@ -146,11 +214,54 @@
     EXPECT_EQ(std::vector<QByteArray>(seen.end() - 2, seen.end()), wire({"S4N$#", "S14N$#"}));
 }
 
+// A one-shot command waits for its turn and returns with its own result.
+TEST_F(PortSenderTest, RunReturnsOnceItsCommandIsOut)
+{
+    WireRecorder recorder(pty);
+    const auto start = steady_clock::now();
+    Send::queue(port, holding(100));
+    const SendResult result = Send::run(port, relay(7, RelayAction::On));
+    EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), 95);
+    EXPECT_TRUE(result.ok());
+    EXPECT_GT(result.firstWriteMs, 0);
+    EXPECT_NO_THROW(Send::raise(result));
+    EXPECT_EQ(recorder.bytes(2), wire({"H#", "S7N$#"}));
+}
+
+// With the adapter unplugged, each mouse operation fails once, at its press: its click and
+// release are skipped, the next press is tried again, and no write is told.
+TEST_F(PortSenderTest, AFailedPressAbandonsItsOwnOperation)
+{
+    std::vector<SendResult> results;
+    std::vector<QByteArray> told;
+    QObject context;
+    noteWritten(context, told);
+    pty.closeMaster();
+    Send::ButtonGesture gesture;
+    for (int button : {12, 13}) {
+        const CommandSlots imp = commandSlotsFor(Imp, button, {});
+        gesture.press(button, port, imp, keep(results));
+        gesture.click(button, port, Imp, imp, keep(results));
+        gesture.release(button, port, imp, keep(results));
+    }
+    port.sender().waitIdle();
+    ASSERT_EQ(results.size(), 6u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const bool isPress = i % 3 == 0;
+        EXPECT_EQ(results[i].error.has_value(), isPress) << i;
+        EXPECT_EQ(results[i].skipped, !isPress) << i;
+    }
+    EXPECT_TRUE(told.empty());
+}
+
 // The owner's thread is never held by the queue: its event loop turns while the queue
-// drains, and each result comes back to it, in order.
+// drains, and each write and each result comes back to it, in order.
 TEST_F(PortSenderTest, TheOwnersLoopRunsWhileTheQueueDrains)
 {
     std::vector<int> done;
+    std::vector<QByteArray> told;
+    QObject context;
+    noteWritten(context, told);
     for (int i = 1; i <= 10; ++i)
         Send::queue(port, holding(20), [&done, i](const SendResult &result) {
             EXPECT_TRUE(result.ok());
@@ -161,7 +272,8 @@
     QTimer turn;
     QObject::connect(&turn, &QTimer::timeout, [&] { turnsWhileBusy += port.sender().waiting() > 0; });
     turn.start(1);
-    ASSERT_TRUE(zelvar::testing::processEventsUntil([&] { return done.size() == 10; }));
+    ASSERT_TRUE(zelvar::testing::processEventsUntil([&] { return done.size() == 10 && told.size() == 10; }));
+    EXPECT_EQ(told, std::vector<QByteArray>(10, "H#"));
     EXPECT_GT(turnsWhileBusy, 5);
     EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
